When the module parses a step without passing a procedure context, the step's parse dump says "no parse result in this step", although the statements were parsed and the result is still held. That is misleading exactly when the dump is the only way to inspect the parse. In this case the dump should say that there was no procedure context, give the parse mode and the source line where the step starts, show the parse result and its status, and list the parse messages with their positions and arguments. Dumps of parses with a context must stay as they are, as must the note for a step with no parse.

The parse service accepts a null `context`. It casts the pointer into `s.ctx` and writes the statement pointer into the context only under `if (s.ctx)`. By then `s.result` already holds the outcome of `lang::parse_step_text`, and every diagnostic has been issued. A parse without a context is therefore a complete parse; the only difference is that no context record receives its result.

`dump_step_parse` does not follow that logic. It tests `s.ctx` alone and returns "no parse result in this step" when the pointer is null. A null `ctx` can mean two things: nothing has been parsed, or something was parsed without a context. The note is true only for the first. The command writes this text to its log when the parse dump is requested, so a person investigating such a step is told that the parser never ran.

The information needed to separate the two cases is already in `ParserState`, because `result` is a `unique_ptr` that is set once a parse has returned. I keep the `ctx` test first, then look at `result`, and return the existing note only when both are null. That order matters, because an existing test expects `dump_step_parse` to equal `dump_parse_result(ctx)` for the context that was parsed. With a context present the function still returns exactly that call's text.

An alternative is to invent a local `ZTSCTX`, fill in its statement pointer and status, and pass it to the existing dump. That would avoid a new branch, but it would hide the fact that the module gave no context, which is probably the first thing the reader wants to know. Calling `lang::dump_parse_result` directly with `stmt()` and `status()` of the result is simpler and needs no fake record. `handle_name` goes along as before, so data sets are named in the same way in both kinds of dump.

I also want the messages in this dump. The parser's contract is that a step with errors gets parse status 1 and a main block of empty slots, so the option dump of a failed parse explains very little. The result owns its diagnostics, each with a number, line, column, arguments and a warning flag, so they can be listed without storing anything more. I restrict the list to the dump without a context. Adding it to the other one would change text that the command already prints, and it would break the equality with `dump_parse_result` whenever there are messages.

Take a call with a null context and mode 2, for a step whose source starts at line 12 and whose parse gives one error, number 7, at line 12, column 25, with the argument FOO. Under the present lines the whole dump is "no parse result in this step". Under the new lines it begins with "parsed without a procedure context (mode 2, source from line 12)", continues with the ordinary dump of the result with status 1, then has a "messages:" line, and ends with `error 180-7 at line 12, column 25: "FOO"`, indented by two spaces. If the same call parses cleanly, the last part is the single line "messages: none", so the reader knows that the list is empty and not omitted.

The starting line needs one new field in `ParserState`. I could read `step_first_line()` from the host at dump time, but the host returns it by reference and it can be changed later. Recording it beside `s.ctx` keeps it with the parse it describes. The mode is already recorded there for `last_parse_mode`, so it needs only to be read.

A few details of the text need care. A diagnostic may have no arguments, in which case its line ends after the column with no trailing colon. Several arguments are separated by commas, and each is quoted so that an empty one remains visible. They are written as the diagnostic holds them, with no catalogue text looked up, because the message itself has already gone out through `issue`. I also add a line break after the result dump if it does not end with one, so that the messages always start on their own line.

If a step parses first with a context and then without one, the second call replaces `result` and sets `s.ctx` to null. The dump then describes the second parse, which matches the way the state already tracks only the latest call. The cleanup at step end should clear both pointers, and that has to be checked, because a result left behind would now be shown where the old note belongs.

Tests should pin down a null-context parse that succeeds, checking the heading and "messages: none", and one that fails, checking the message line with its position. Two more cases guard the existing behaviour: a parse with a context must still equal `dump_parse_result(ctx)`, and a step with no parse must still give the old note.

@@ -6,6 +6,9 @@
 // host/lang, stores the ZTSSTMT pointer and the parse status into the
 // procedure context, and issues every parse message (catalogue 180).  The
 // parse result lives until the step ends.
+//
+// The module may parse without a procedure context.  The result is then kept
+// here alone, and dump_step_parse shows it together with its parse messages.
 #include <memory>
 #include <string>
 
@@ -21,8 +24,9 @@
 struct ParserState {
     lang::IntervalParser interval_parser = nullptr;
     std::unique_ptr<lang::ParseResult> result;  // of the step now running
-    ZTSCTX* ctx = nullptr;
-    int mode = 0;
+    ZTSCTX* ctx = nullptr;  // null too when the module parsed without a context
+    int mode = 0;           // of the last parse
+    int first_line = 1;     // line of the source the last parse started at
 };
 
 ParserState& state() {
@@ -63,6 +67,7 @@
     s.result = lang::parse_step_text(h.step_source(), *env, s.interval_parser, h.step_first_line());
     for (const lang::Diagnostic& d : s.result->diagnostics()) issue(d);
     s.ctx = static_cast<ZTSCTX*>(context);
+    s.first_line = h.step_first_line();
     int status = s.result->status();
     if (s.ctx) {
         s.ctx->stmt = s.result->stmt();
@@ -91,6 +96,34 @@
 
 std::string handle_name(void* handle) { return display_name_of(static_cast<ZTSDSHANDLE*>(handle)); }
 
+// One parse message as a line of the dump: its catalogue and number, where it
+// was found and its arguments, each in double quotes.
+std::string message_line(const lang::Diagnostic& d) {
+    std::string text = d.warning ? "warning " : "error ";
+    text += std::to_string(lang::kParserCatalogue) + "-" + std::to_string(d.number);
+    text += " at line " + std::to_string(d.line) + ", column " + std::to_string(d.col);
+    const char* separator = ": ";
+    for (const std::string& a : d.args) {
+        text += separator;
+        text += "\"" + a + "\"";
+        separator = ", ";
+    }
+    return text + "\n";
+}
+
+// The last parse when it had no procedure context: how it was asked for, its
+// result and its messages.  s.result must be set.
+std::string dump_without_context(const ParserState& s) {
+    std::string text = "parsed without a procedure context (mode " + std::to_string(s.mode) + ", source from line " +
+                       std::to_string(s.first_line) + ")\n";
+    text += lang::dump_parse_result(s.result->stmt(), s.result->status(), &handle_name);
+    if (text.back() != '\n') text += '\n';
+    if (s.result->diagnostics().empty()) return text + "messages: none\n";
+    text += "messages:\n";
+    for (const lang::Diagnostic& d : s.result->diagnostics()) text += "  " + message_line(d);
+    return text;
+}
+
 }  // namespace
 
 void set_interval_parser(void* fn) { state().interval_parser = reinterpret_cast<lang::IntervalParser>(fn); }
@@ -104,8 +137,10 @@
 
 std::string dump_step_parse() {
     ParserState& s = state();
-    if (!s.ctx) return "no parse result in this step\n";
-    return dump_parse_result(s.ctx);
+    if (s.ctx) return dump_parse_result(s.ctx);
+    // No context: the step was parsed without one, or not parsed at all.
+    if (s.result) return dump_without_context(s);
+    return "no parse result in this step\n";
 }
 
 int last_parse_mode() { return state().mode; }
